The costing dialog offers a copy button only for the measurement. The priced services, which are the reason for opening the dialog, have no such button, so a planner who wants them in a quotation or spreadsheet has to retype them.

Please add a button that puts the costing on display on the clipboard as a table: caption, list headings, service rows and the two totals, followed by weight, new price, included weeks, transport and assembly hours, loads and days with their utilisations. It must say which of the three transport kinds the total includes. The list and fields must keep showing what they show today.

The row of buttons at the bottom of the dialog holds "Aufmaß (kopieren)", "&OK" and "&Abbruch". Of these, the first is the only one that hands anything over to another program, and what it hands over is the measurement. The constructor confirms this: kMeasurement is the only copy action registered there. The priced services in the list, with their hours and prices, have no button of this kind.

The need follows from what the dialog is for. Somebody works through rent weeks, loads, days and switches until the figures are right, and then wants those figures in a letter or a calculation sheet. Today that means reading nine columns off the list and typing them again. A tab-separated text solves this, because spreadsheets split it into cells when it is pasted.

I want the copy to match what is on the screen, so the rows come from grid_, the table of texts the list is filled from. Formatting the PricedRow values a second time would also work, but it would repeat the rules about which cells stay empty, and the two versions could drift apart. Reading the rows back from the list control would give the same texts, yet it would tie the text building to a control for no benefit.

The headings are the one part I cannot simply take over, because their table is local to OnInitDialog. I move it into the costing_dialog namespace as kListColumns, with the same nine entries in the same order. OnInitDialog then loops over that table to insert the columns, and the copy loops over it for the heading line. Text numbers, English fallbacks, alignments and widths stay as they are, so the list looks the same as before.

Loads and days need similar care, because the display rounds them and the rounding is written inline in UpdateDisplay. If the copy had its own formula, a later change to one of them would make the clipboard disagree with the field. I therefore turn the two expressions into LoadsText and DaysText and call them from both places. The formulas move over unchanged, including the finite test on the loads.

Some values show what that means. With Vehicle_loadings at 2.1, std::ceil gives 3 and the field shows "3" today; through LoadsText it still shows "3", and the copied line for "Ladungen" also carries "3". With Assembly_working_days at 2.4, adding 0.5 and cutting off gives 2, so field and copy both say "2". At 2.5 both say "3".

The number texts are padded for a right-aligned display. Fixed with "%7.2f" turns 2.5 into three blanks followed by "2.50". Some programs would take a pasted cell with leading blanks for text instead of a number, so TableCell trims blanks at both ends and the copy contains "2.50". Only the copy is trimmed; the list and the fields keep their padding.

Names are the other risk in a tab-separated text. A service or section name containing a tab would shift every later cell of its row, and a line break would split the row in two. TableCell replaces tabs, carriage returns and line feeds with a blank. A name such as "Gerüst", tab, "Nord" therefore arrives in one cell as "Gerüst Nord". Quoting the cell in the CSV manner would keep the characters, but the quotes would then show up when the text is pasted into a letter.

The totals need thought because they depend on the switches. PriceSection prices the rows with the three switches, so the same section gives different totals depending on what is ticked. On the screen the check boxes sit beside the result, but on the clipboard that context is lost. Each of the three transport lines therefore ends with "eingerechnet" or "nicht eingerechnet". If transport is switched off, its hours are still listed, as in the dialog, but the line says "nicht eingerechnet", and nobody has to guess why the total is lower.

I price the section once more for the sum line instead of reading the total fields back. PriceSection is a const function of the costing, and it uses the same switches as the display as long as UpdateDisplay has copied the check box values into them. That should be the case after every click on a check box, but it is worth checking. Hours and total go into the third and fifth cells of the sum line, so they stand under "Time" and "Total Price". The section's new price gets a line of its own further down, because I would not claim that it is always the sum of the fourth column.

The button itself needs an id. The ids in costing_ids end with 1490 for the measurement, and none of them is 1491, so I define kCopyCosting with that value next to the code that uses it. The existing ids keep their values. The button stands to the right of the measurement button, from 107 to 210 dialog units, which leaves a clear gap before "&OK" at 333. It follows the measurement button in the control table, so it probably comes next in the tab order as well.

The handler is a short lambda in the constructor, like the other registrations, and the text building sits in free functions that take the caption, the costing and the grid. If there is no current section, the handler does nothing and the clipboard keeps its contents. PutTextOnClipboard is the function the measurement copy already goes through, so a failure should be reported in the same way. Lines end with "\r\n", the Windows convention for clipboard text; whether the measurement text does the same should be checked.

Summaries need no special case. They are sections too, with the same totals and hours, and the dialog shows them in the same fields. The included weeks are copied for every entry, because the field is filled for every entry even where it cannot be edited. Horizontal transport without hours gives an empty cell, not a zero, which matches the blank field.

A test on the headless backend should click the new button and look at the clipboard text. It should pin down the caption line, the nine headings, one line per row of Grid() with the padding gone, and the hours and total in their columns. A second case should switch transport off and expect "nicht eingerechnet" together with the changed total. A third should set the loads to 2.1 and compare field and copy, since that is where two separate roundings would show. The list's headings and widths deserve a check as well, because their table moves.

@@ -5,13 +5,16 @@
  * through Current, Entries and PriceSection. Handlers first store the input, then rerun
  * RebuildSections where the section figures depend on it, and finish with UpdateDisplay, which
  * rewrites the fields and the list. Edits reach the document as they are typed, not when OK is
- * pressed.
+ * pressed. The costing on display can be copied to the clipboard as a table.
  */
 #include "app/dialogs/costing/costing_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/costing/calc_details.h"
 #include "app/costing/measurement_list.h"
@@ -44,6 +47,100 @@
 
 std::string Amount(platform::Currency c) {
     return FormatAmount(c.Raw());
+}
+
+// The button that copies the costing; no other control of dialog 195 has this id.
+constexpr int kCopyCosting = 1491;
+
+struct ListColumn {
+    uint32_t text;
+    const char* english;
+    int format;
+    int width;
+};
+
+// Headings of the list and of the copied costing. The order is fixed by UpdateDisplay, which
+// writes its cells by column number 0 to 8 in this same sequence.
+constexpr ListColumn kListColumns[] = {
+    {NO_TEXT_NUMBER, "N", platform::LVCFMT_RIGHT, 25},
+    {61216, "Service", platform::LVCFMT_LEFT, 160},
+    {61222, "Time", platform::LVCFMT_RIGHT, 48},
+    {61217, "New Price", platform::LVCFMT_RIGHT, 90},
+    {61218, "Total Price", platform::LVCFMT_RIGHT, 78},
+    {151, "Amount", platform::LVCFMT_RIGHT, 60},
+    {61219, "Unity", platform::LVCFMT_CENTER, 40},
+    {61220, "Rent/Week", platform::LVCFMT_RIGHT, 70},
+    {61221, "Price/Unity", platform::LVCFMT_RIGHT, 70},
+};
+
+// Started loads count as full trips: 2.1 shows as 3. The stored value keeps its fraction; a value
+// that is not finite shows as 0.
+std::string LoadsText(const TSection& section) {
+    const double loads = std::ceil(static_cast<double>(section.Vehicle_loadings));
+    return platform::CFormat("%lld", static_cast<long long>(std::isfinite(loads) ? loads : 0.0));
+}
+
+// Adding a half and cutting off rounds to the nearest whole day: 2.4 shows as 2 and 2.5 as 3.
+std::string DaysText(const TSection& section) {
+    return platform::CFormat("%d", static_cast<int>(section.Assembly_working_days + 0.5f));
+}
+
+// A text as one cell of a copied table: without the padding of the number texts, and with a blank
+// for each tab or line break, which would otherwise start a new cell or row.
+std::string TableCell(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    std::string cell(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : cell)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return cell;
+}
+
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += TableCell(cells[i]);
+    }
+    return line + "\r\n";
+}
+
+// The costing on display as a table. There must be a current section, and the grid must hold its
+// rows as UpdateDisplay wrote them.
+std::string CostingText(const std::string& caption, const TSectionCosting& costing,
+                        const TStringGrid<void>& grid) {
+    const TSection& S = *costing.Current();
+    const PricedSection priced = costing.PriceSection(S);
+    std::string text = TableLine({caption});
+    std::vector<std::string> cells;
+    for (const ListColumn& c : kListColumns)
+        cells.emplace_back(GetTranslatedString(c.text, c.english));
+    text += TableLine(cells);
+    for (int r = 0; r < static_cast<int>(priced.rows.size()); ++r) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            cells[c] = grid.GetText(r, static_cast<int>(c));
+        text += TableLine(cells);
+    }
+    // The empty cells put the two totals under "Time" and "Total Price".
+    text += TableLine({"", "Summe", FormatHours(priced.hours), "", Amount(priced.total)});
+    text += TableLine({});
+    text += TableLine({"Gewicht", Fixed("%7.2f", S.TotalWeight)});
+    text += TableLine({"Neupreis", Amount(S.TotalPrice)});
+    text += TableLine(
+        {"Incl.", platform::CFormat("%d", costing.Document().BasicAvailabilityWeeks), "Wo"});
+    // The total depends on the switches, which the copy would not show otherwise.
+    const auto counted = [](bool on) { return on ? "eingerechnet" : "nicht eingerechnet"; };
+    text += TableLine({"Transport", FormatHours(S.LoadingTime + S.TransportDriveTime),
+                       counted(costing.transport)});
+    text += TableLine({"Horizontaltransport",
+                       S.HorizontalTime > 0.0 ? FormatHours(S.HorizontalTime) : "",
+                       counted(costing.horizontal)});
+    text += TableLine({"Höhentransport", FormatHours(S.LiftTime + S.LiftMountTime),
+                       counted(costing.vertical)});
+    text += TableLine({"Montage", FormatHours(S.AssemblyDriveTime + S.AssemblyTime)});
+    text += TableLine({"Ladungen", LoadsText(S), Fixed("%7.2f", S.TransportUse) + " %"});
+    text += TableLine({"Tage", DaysText(S), Fixed("%7.2f", S.AssemblyUse) + " %"});
+    return text;
 }
 
 ControlSpec Label(std::string text, Rect r) {
@@ -120,6 +217,7 @@
         Field(ids::kAssemblyUse, at(412, 201, 37, 11)),
         Label("%", at(452, 203, 10, 9)),
         {ControlKind::PushButton, ids::kMeasurement, "Aufmaß (kopieren)", at(7, 240, 93, 14)},
+        {ControlKind::PushButton, kCopyCosting, "Kalkulation (kopieren)", at(107, 240, 103, 14)},
         {ControlKind::DefPushButton, platform::IDOK, "&OK", at(333, 240, 60, 14)},
         {ControlKind::PushButton, platform::IDCANCEL, "&Abbruch", at(400, 240, 60, 14)},
     };
@@ -164,6 +262,10 @@
     MapNotify(ids::kDays, platform::EN_SETFOCUS, [this] { OnSummaryFocus(); });
     MapNotify(ids::kSettings, platform::BN_CLICKED, [this] { OnSectionSettings(); });
     MapNotify(ids::kMeasurement, platform::BN_CLICKED, [this] { OnMeasurement(); });
+    MapNotify(costing_dialog::kCopyCosting, platform::BN_CLICKED, [this] {
+        if (Current() != nullptr)
+            PutTextOnClipboard(costing_dialog::CostingText(GetWindowText(), *this, grid_));
+    });
 }
 
 CalculationDlg::~CalculationDlg() = default;
@@ -224,25 +326,6 @@
     platform::Control* list = GetDlgItem(costing_ids::kList);
     // Columns are inserted only into a list that has none, so they cannot be doubled.
     if (list != nullptr && list->GetColumnCount() == 0) {
-        struct Column {
-            uint32_t text;
-            const char* english;
-            int format;
-            int width;
-        };
-        // The order is fixed by UpdateDisplay, which writes its cells by column number 0 to 8 in
-        // this same sequence.
-        static constexpr Column kColumns[] = {
-            {NO_TEXT_NUMBER, "N", platform::LVCFMT_RIGHT, 25},
-            {61216, "Service", platform::LVCFMT_LEFT, 160},
-            {61222, "Time", platform::LVCFMT_RIGHT, 48},
-            {61217, "New Price", platform::LVCFMT_RIGHT, 90},
-            {61218, "Total Price", platform::LVCFMT_RIGHT, 78},
-            {151, "Amount", platform::LVCFMT_RIGHT, 60},
-            {61219, "Unity", platform::LVCFMT_CENTER, 40},
-            {61220, "Rent/Week", platform::LVCFMT_RIGHT, 70},
-            {61221, "Price/Unity", platform::LVCFMT_RIGHT, 70},
-        };
         // The widths are pixels of the 8-point dialog font, in which 600
         // dialog units are 900 pixels across; a larger font widens them
         // alike, so that the headings and figures fit as they do there.
@@ -253,7 +336,7 @@
         int index = 0;
         // Adding 450, half the divisor, rounds to the nearest pixel: width 25 at a span of 1250
         // gives 31700 / 900 = 35, where plain division would give 34.
-        for (const Column& c : kColumns)
+        for (const costing_dialog::ListColumn& c : costing_dialog::kListColumns)
             list->InsertColumn(index++, GetTranslatedString(c.text, c.english), c.format,
                                (c.width * span.right + 450) / 900);
     }
@@ -286,16 +369,9 @@
     // Both totals are cleared here and filled after the pricing further down.
     SetDlgItemText(ids::kTotalHours, "");
     SetDlgItemText(ids::kTotalPrice, "");
-    // Started loads count as full trips: 2.1 shows as 3. The stored value keeps its fraction; a
-    // value that is not finite shows as 0.
-    const double loads = std::ceil(static_cast<double>(S->Vehicle_loadings));
-    SetDlgItemText(
-        ids::kLoads,
-        platform::CFormat("%lld", static_cast<long long>(std::isfinite(loads) ? loads : 0.0)));
+    SetDlgItemText(ids::kLoads, costing_dialog::LoadsText(*S));
     SetDlgItemText(ids::kTransportUse, Fixed("%7.2f", S->TransportUse));
-    // Adding a half and cutting off rounds to the nearest whole day: 2.4 shows as 2 and 2.5 as 3.
-    SetDlgItemText(ids::kDays,
-                   platform::CFormat("%d", static_cast<int>(S->Assembly_working_days + 0.5f)));
+    SetDlgItemText(ids::kDays, costing_dialog::DaysText(*S));
     SetDlgItemText(ids::kAssemblyUse, Fixed("%7.2f", S->AssemblyUse));
     // Rent arises only in erection sections, so the weeks can be edited only there.
     if (platform::Control* weeks = GetDlgItem(ids::kRentWeeks)) weeks->EnableWindow(S->IsErection);
